The PlayText tests only ever type plain ASCII hints, although content is UTF-8 and typing, pauses and the show count are all meant to work in characters. If typing cut a Cyrillic letter or an emoji in half, or if the seventy percent mark were measured in bytes, the suite would still pass. Please cover hints with multi-byte characters: each one appears whole and at the usual pace, colour tags hold around such words, UTF-16 lengths are right, and showings are counted at the right character. All existing checks must stay as strict as they are.

PlayText takes its content as UTF-8, and its header is explicit about units: TypingWait receives a Unicode code point, and Utf16Length gives the length in UTF-16 units, which is the unit of the 70 % mark for the show count. In pure ASCII text a byte, a code point and a UTF-16 unit are the same size. A test that types only ASCII therefore cannot tell which unit the widget really uses.

That is the weakness of the present tests. WaitsLongerAfterPunctuation types "Hello, world.", and the colour test finishes with "Hot tea". The one non-ASCII string is "déjà vu" in the table of splitting cases, which goes through GetContentParts and is never typed. A widget that advanced one byte at a time would still pass the timing test as it stands.

The timing test is the natural base for better coverage, because it already steps at 1 ms and notes the moment of every change of the text. It falls short in two ways. It keeps only the moments and not the texts, so it never checks what stood on screen between the start and the end. Its list of waits is also separate from the string, so the reader has to count to index 5 to find the comma.

I turn that body into a helper, ExpectTyping, which takes a list of characters, each paired with the seconds it should remain the last one typed. The helper joins them into the content, types the hint, and checks both every text shown and every wait. Writing the characters out one by one matters here. If the expected prefixes came from TruncateRichText, a mistake there could probably hide in the widget and in the expectation at once.

The existing case keeps all of its checks. For "Hello, world." the present code demands 14 recorded moments, 13 waits within 0.0025 s and the complete final text. The helper demands 13 shown texts and 14 moments for the same 13 characters, with the same tolerance and the same final comparison. On top of that it checks each intermediate text, so this case becomes stricter.

The new case mixes widths: "Clé, ключ, 字😀." has letters of one, two and three bytes and an emoji of four. It is 14 characters, so the helper expects 14 texts and 15 moments. Typing by bytes would show a text ending in half of "é" right after "Cl", and the count of shown texts would be off as well. The commas must still hold for 0.2 s and the final full stop for 0.5 s, while the letters and the emoji take the ordinary 0.02 s.

I leave wide punctuation such as the ideographic full stop out of that case. The waits I can rely on are the ones the present test already pins down, namely those for letters, the space, the comma and the full stop. Whether another script's punctuation should pause longer is a design question, and a test should not settle it by accident.

Markup is the second place where widths could go wrong, since a cut has to fall between characters and keep the open tag. In "Нужен <color=green>ключ</color>!" each Cyrillic letter takes two bytes. The colour test now also stops at "Нужен к" and expects two runs, the second being "к" in green. At the end it expects three runs, with "ключ" in green and the last one white again. This follows the ASCII checks closely and reuses the green that the test has already parsed.

The splitting table gets two matching rows. One is the Cyrillic sentence, and the other is "<b>字</b>😀", where a three-byte character sits between tags and a four-byte one follows directly after the closing tag. GetContentParts should treat those bytes as ordinary text, so the expected parts can be read straight off the strings.

Utf16Length is a pure static function, so a small table is enough. "ключ" is 8 bytes but 4 units, and "字" is 3 bytes but 1 unit. An emoji outside the basic plane takes a surrogate pair, so "😀" counts 2 and "a😀b" counts 4. The table thereby separates UTF-16 units from bytes and from code points, and the empty string gives 0.

For the show count I want content on which a byte rule and a character rule disagree. "ééééééabcd" has ten characters and ten UTF-16 units, but 16 bytes. Seventy percent of ten is seven, so the count should rise as "a" appears. Seventy percent of 16 bytes is 11.2, and the six "é" already take 12 bytes, so a byte rule would count one character too early. Ten "é" would not show this, because 14 of 20 bytes is again the seventh character.

The test therefore stops at six characters and expects a count of 0, then stops at seven and expects 1. VisibleCharacterCount is the right stop condition, because the byte length of the shown text no longer equals the number of characters typed. I do not put an emoji into this test. The header says which unit the mark is measured in, but the exact character at which a surrogate pair crosses it still has to be checked in the implementation.

The count is stored under the content itself, so the key now holds non-ASCII bytes too. After a second showing the ordinary start must be refused, just as it is for ASCII text. The same letters without accents are a different hint: after SetText("eeeeeeabcd") showedTime must be 0 and _Play must activate the widget again. That guards against a key that loses or folds its non-ASCII part.

The comment at the top of the tests also has to change. It says that the splitting test is the only one calling a pure function and that each test builds its own world. With the length table and ExpectTyping, neither statement would hold as written. Nothing outside the tests needs to change, since everything they call is already declared by the headers they include.

@@ -1,7 +1,8 @@
 /*
  * Exercises the typewriter hint: cutting marked-up content into runs, the pace of typing, markup
- * kept while a word is half typed, how often a hint is shown, and its life and fade. Apart from
- * the splitting test, which calls a pure function, each test builds its own UiWorld and an
+ * kept while a word is half typed, characters of several bytes, how often a hint is shown, and its
+ * life and fade. Apart from the splitting and length tests, which call pure functions, each test,
+ * or the ExpectTyping helper on its behalf, builds its own UiWorld and an
  * inactive hint, starts it with _Play or ForcePlay, and steps the engine with RunUntil until a
  * condition holds. _Play respects the count of earlier showings, ForcePlay overrides it. That
  * count lives in the engine's prefs under the content itself, so it outlasts a single start.
@@ -58,15 +59,30 @@
         {"<i>a</i><color=red>b</color>", {{"<i>", "a", "</i>"}, {"<color=red>", "b", "</color>"}}},
         {"plain", {{"", "plain", ""}}},
         {"<b></b>x", {{"", "x", ""}}},
+        {"Нужен <color=green>ключ</color>!",
+         {{"", "Нужен ", ""}, {"<color=green>", "ключ", "</color>"}, {"", "!", ""}}},
+        {"<b>字</b>😀", {{"<b>", "字", "</b>"}, {"", "😀", ""}}},
         {"", {}},
         {"déjà vu", {{"", "déjà vu", ""}}},
     };
     for (const auto& c : cases) EXPECT_EQ(PlayText::GetContentParts(c.content), c.parts) << c.content;
 }
 
-TEST(PlayTextTest, WaitsLongerAfterPunctuation) {
-    UiWorld w;
-    Hint h = MakeHint(w, "Hello, world.");
+// One character of a hint's content, in UTF-8, and the seconds it stays the last one typed.
+struct TypedCharacter {
+    std::string character;
+    double wait;
+};
+
+// Types the characters as one hint and checks every text shown on the way and how long it stood.
+void ExpectTyping(const std::vector<TypedCharacter>& characters) {
+    std::string content;
+    for (const auto& c : characters) content += c.character;
+    SCOPED_TRACE(content);
+    UiWorld w;
+    Hint h = MakeHint(w, content);
+    // Every text shown, in order; the moment each one appeared goes into shownAt.
+    std::vector<std::string> shown;
     // With a life time of 0 the finished text simply stays up.
     h.play->ForcePlay(0, 0);
     // Steps of 1 ms: the time each character stays the last one typed.
@@ -79,23 +95,41 @@
             // character appeared.
             if (h.text->text != last) {
                 last = h.text->text;
+                shown.push_back(last);
                 shownAt.push_back(w.engine.time().unscaledTime());
             }
             return !h.play->IsPlaying;
         },
         5, 0.001f);
-    // The end of typing closes the last interval: 13 characters give 13 entries, and this one
-    // makes 14, enough to measure 13 waits.
+    // The end of typing closes the last interval, so there is one moment more than there are
+    // characters.
     shownAt.push_back(w.engine.time().unscaledTime());
-    ASSERT_EQ(shownAt.size(), 14u);
-    // The comma at index 5 holds for 0.2 s and the full stop at index 12 for 0.5 s. That last wait
-    // counts as playing, since IsPlaying drops only after it.
-    const std::vector<double> waits = {0.02, 0.02, 0.02, 0.02, 0.02, 0.2, 0.02,
-                                       0.02, 0.02, 0.02, 0.02, 0.02, 0.5};
-    // Both ends of an interval are seen only on a 1 ms step, hence a tolerance of a few steps.
-    for (std::size_t i = 0; i < waits.size(); ++i)
-        EXPECT_NEAR(shownAt[i + 1] - shownAt[i], waits[i], 0.0025) << "after character " << i;
-    EXPECT_EQ(h.text->text, "Hello, world.");
+    ASSERT_EQ(shown.size(), characters.size());
+    ASSERT_EQ(shownAt.size(), characters.size() + 1);
+    std::string typed;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        typed += characters[i].character;
+        EXPECT_EQ(shown[i], typed) << "at character " << i;
+        // Both ends of an interval are seen only on a 1 ms step, hence a tolerance of a few steps.
+        EXPECT_NEAR(shownAt[i + 1] - shownAt[i], characters[i].wait, 0.0025) << "after character " << i;
+    }
+    EXPECT_EQ(h.text->text, content);
+}
+
+TEST(PlayTextTest, WaitsLongerAfterPunctuation) {
+    // The comma holds for 0.2 s and the full stop for 0.5 s. That last wait counts as playing, since
+    // IsPlaying drops only after it.
+    ExpectTyping({{"H", 0.02}, {"e", 0.02}, {"l", 0.02}, {"l", 0.02}, {"o", 0.02},
+                  {",", 0.2},  {" ", 0.02}, {"w", 0.02}, {"o", 0.02}, {"r", 0.02},
+                  {"l", 0.02}, {"d", 0.02}, {".", 0.5}});
+}
+
+// Characters of one to four bytes: none is ever shown in part, and each takes one wait, however many
+// bytes it has.
+TEST(PlayTextTest, TypesCharactersOfSeveralBytesWhole) {
+    ExpectTyping({{"C", 0.02}, {"l", 0.02}, {"é", 0.02}, {",", 0.2},  {" ", 0.02},
+                  {"к", 0.02}, {"л", 0.02}, {"ю", 0.02}, {"ч", 0.02}, {",", 0.2},
+                  {" ", 0.02}, {"字", 0.02}, {"😀", 0.02}, {".", 0.5}});
 }
 
 TEST(PlayTextTest, ColourTagsSurviveTypingCharacterByCharacter) {
@@ -131,6 +165,21 @@
     EXPECT_EQ(runs[0].style.color, ParseRichText("<color=red>x</color>")[0].style.color);
     RunUntil(w.engine, [&] { return !nested.play->IsPlaying; });
     EXPECT_EQ(StripRichText(nested.text->text), "Hot tea");
+
+    // A tagged word whose letters take two bytes each is coloured from its first letter on.
+    Hint wide = MakeHint(w, "Нужен <color=green>ключ</color>!");
+    wide.play->ForcePlay(0, 0);
+    RunUntil(w.engine, [&] { return StripRichText(wide.text->text) == "Нужен к"; });
+    runs = ParseRichText(wide.text->text);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].text, "к");
+    EXPECT_EQ(runs[1].style.color, green);
+    RunUntil(w.engine, [&] { return !wide.play->IsPlaying; });
+    runs = ParseRichText(wide.text->text);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1].text, "ключ");
+    EXPECT_EQ(runs[1].style.color, green);
+    EXPECT_EQ(runs[2].style.color, Color::White());
 }
 
 // Seventy percent of the ten characters is seven. The content has no markup, so the length of the
@@ -173,6 +222,48 @@
     EXPECT_EQ(h.play->showedTime(), 3);
 }
 
+TEST(PlayTextTest, Utf16LengthCountsUnitsNotBytes) {
+    struct Case {
+        std::string text;
+        int length;
+    };
+    // Only a character outside the basic plane, such as the emoji, takes two units.
+    const std::vector<Case> cases = {
+        {"", 0}, {"plain", 5}, {"ключ", 4}, {"字", 1}, {"😀", 2}, {"a😀b", 4},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PlayText::Utf16Length(c.text), c.length) << c.text;
+}
+
+// Ten characters in 16 bytes. The first six already hold 12 bytes, more than seventy percent of all
+// bytes, so a mark measured in bytes would count one character too early.
+TEST(PlayTextTest, HintOfSeveralByteCharactersIsCountedAtTheSeventhOfTen) {
+    UiWorld w;
+    const std::string content = "ééééééabcd";
+    Hint h = MakeHint(w, content);
+    auto& prefs = w.engine.prefs();
+
+    for (int shown = 1; shown <= 2; ++shown) {
+        h.play->_Play(0);
+        RunUntil(w.engine, [&] { return h.text->text == "éééééé"; });
+        EXPECT_EQ(h.text->text, "éééééé");
+        EXPECT_EQ(prefs.GetInt(content), shown - 1) << "not yet counted at the 6th character";
+        RunUntil(w.engine, [&] { return VisibleCharacterCount(h.text->text) >= 7; });
+        EXPECT_EQ(h.text->text, "ééééééa");
+        EXPECT_EQ(prefs.GetInt(content), shown) << "counted as the 7th character is typed";
+        RunUntil(w.engine, [&] { return !h.play->IsPlaying; });
+        EXPECT_EQ(h.text->text, content);
+    }
+
+    h.object->SetActive(false);
+    h.play->_Play(0);
+    EXPECT_FALSE(h.object->activeSelf());
+    // The same letters without accents are another hint, with a count of its own.
+    h.play->SetText("eeeeeeabcd");
+    EXPECT_EQ(h.play->showedTime(), 0);
+    h.play->_Play(0);
+    EXPECT_TRUE(h.object->activeSelf());
+}
+
 // Both starts are refused before anything is stored: the life time of 5 passed to ForcePlay never
 // reaches the widget.
 TEST(PlayTextTest, EmptyContentDoesNothing) {
